The test for a saved choice being worn at level start looks at just one hat slot and one skin renderer, and saves no gloves. It should also save gloves, and check the hat, gloves and skin on every slot, so that equipment missing at start is caught.

TheSavedChoiceIsWornWhenTheLevelStarts writes hat 2 and skin 3 before the level's changer exists, then checks the result once the level is up. It reads only hatsSlots[1] and the colour of playerSkinSlots[0], and it never writes CurrentGloves. SkinChanger holds a list of slots for each kind of equipment and is meant to put on gloves as well as hats and skins. The start path for gloves therefore goes unchecked here, and so do the remaining hat slots and skin renderers.

Two faults show the gap. If the changer ignores a stored gloves index when it starts, the present test still passes, because the index is never set. With CurrentGloves set to 1, Worn returns 0 for each gloves slot where 1 is expected, and the test fails. If the stored hat reaches only hatsSlots[1], the present check sees 1 and passes. A check over all hat slots gets 0 from the others and fails.

I put the check over a list of slots in a static fixture helper, ExpectWornOnAll, which sits beside Worn and uses it. Hats and gloves share the same slot type, so a single helper serves both with "Hat" or "Glove" as the model name. A helper that returns a count of correct slots would be shorter to compare, but it would hide which slot is wrong, so each expectation prints the slot's object name instead. Skin slots are renderers and are compared by colour, so they get their own loop in the test.

A loop over an empty list passes without checking anything. The helper therefore expects its list to be non-empty, and the test asserts the same for playerSkinSlots. The gloves index has to be written alongside the other two, before the wait for Changer(), because a later write would probably exercise the change listener rather than the start. The wait and the two frames stay as they are, and the slots checked today are still covered by the loops.

@@ -39,6 +39,12 @@
             if (c->gameObject().activeSelf() && c->gameObject().name() == model) ++n;
         }
         return n;
+    }
+    // Exactly one live model on each of the slots. An empty list fails too, since a loop over it
+    // would check nothing.
+    static void ExpectWornOnAll(const std::vector<sl::Ref<sl::Transform>>& slots, const char* model) {
+        EXPECT_FALSE(slots.empty()) << model;
+        for (const auto& slot : slots) EXPECT_EQ(Worn(*slot, model), 1) << slot->gameObject().name();
     }
 };
 
@@ -106,11 +112,17 @@
     // Written before the wait for the level's changer, so the changer has to take up a stored
     // choice when it starts.
     SLS::Data().Shop.CurrentHat.SetValue(2);
+    SLS::Data().Shop.CurrentGloves.SetValue(1);
     SLS::Data().Shop.CurrentPlayerSkin.SetValue(3);
     ASSERT_TRUE(RunUntil([this] { return LevelScene() > 0 && Changer(); }));
     Frames(2);
-    EXPECT_EQ(Worn(*Changer()->hatsSlots[1], "Hat"), 1);
-    EXPECT_EQ(Changer()->playerSkinSlots[0]->color, Changer()->playerSkins[3].Material.color);
+    SkinChanger& changer = *Changer();
+    ExpectWornOnAll(changer.hatsSlots, "Hat");
+    ExpectWornOnAll(changer.glovesSlots, "Glove");
+    ASSERT_FALSE(changer.playerSkinSlots.empty());
+    for (const auto& slot : changer.playerSkinSlots) {
+        EXPECT_EQ(slot->color, changer.playerSkins[3].Material.color) << slot->gameObject().name();
+    }
 }
 
 }  // namespace
